The window talks' screenshot helper defers its work through nested lambdas that hold on to the caller's name pointer and the driver's display string, so a screenshot name must outlive the talk. Simplify it so queued screenshots depend on neither, with the same pictures taken.

`Window` holds `shoot` as a `std::function<void(char const*)>`, and the driver fills it with a lambda that queues two ticks and then a second lambda through `probe.check`. The second lambda runs later, during the talk, and only then builds the `import` command. Until then it holds the raw pointers `folder` and `name` and a reference to `display`. That is why the driver needs a comment telling script authors that a name must be a string literal or live as long. The indirection also brings nothing: the driver supplies a single behaviour, and the scripts need it under a single name.

I make `shoot` an ordinary member function of `Window`, next to `down`, and give the struct what the function needs: a reference to the probe, and the display and folder as strings. The command is put together when the screenshot is queued, and the queued check captures that finished string by value. Copying only `name` into a string inside the existing lambda would fix the lifetime, but it would keep the nesting and leave the screenshot logic split between the struct and the driver. Scripts go on calling `w.shoot("scholar.png")` as they do now.

With display `:7`, folder `/tmp/shots` and the name `scholar.png`, both forms run `import -display :7 -window root /tmp/shots/scholar.png` after two ticks. The difference shows with a name built in a temporary string, say `(prefix + ".png").c_str()`. Under the present lines the check reads a dangling pointer when the talk reaches it, while under the new ones the text is already in the command. Display and folder do not change during the driver, so building the command earlier gives the same text.

The probe must still outlive the `Window` and the talk, which holds because the driver declares it before `w`; the member comment now says so for both references. The `<functional>` include probably served only this member, so it goes too. No new test is needed: the existing window tests compare the pictures by file name, so a wrong command or a lost screenshot should make them fail.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -469,10 +468,18 @@
 // What a script of a window talk has at hand: the persons' world, the scripted keys and screenshots
 // of the window.
 struct Window {
-    // A reference to the driver's input, which has to outlive the Window and the talk.
+    // The driver's input and the probe on it, which have to outlive the Window and the talk.
     test_support::scripted_input& input;
-    // A screenshot after the next two ticks.
-    std::function<void(char const*)> shoot;
+    game_test::probed_input& probe;
+    // The display the pictures are taken of, and the folder they go to.
+    std::string display, folder;
+
+    // Queues a screenshot after the next two ticks, which let the effect of the last key be drawn
+    // before the picture is taken.
+    void shoot(char const* name) {
+        std::string const command = "import -display " + display + " -window root " + folder + "/" + name;
+        probe.single_ticks(2).check([command] { test_support::run_command(command); });
+    }
 
     // Moves the highlight n options down from where it stands, so scripts depend on the order of
     // the options: a new option above the wanted one changes the number needed.
@@ -738,17 +745,7 @@
     std::string const display = std::getenv("DISPLAY");
     test_support::scripted_input input;
     game_test::probed_input probe(input);
-    // The inner function runs later, during the talk. It copies the pointers folder and name, so a
-    // name must be a string literal or live as long, and refers to display, which lasts until the
-    // test ends.
-    Window w{input, [&](char const* name) {
-                 // The two ticks let the effect of the last key be drawn before the picture is
-                 // taken.
-                 probe.single_ticks(2).check([&display, folder, name] {
-                     test_support::run_command("import -display " + display + " -window root " + folder +
-                                               "/" + name);
-                 });
-             }};
+    Window w{input, probe, display, folder};
     // The fixture converts to persons_window_world& here because protected bases are accessible
     // inside its own tests.
     GetParam().talk(w, *this);
